When a phrase list has to be written into the existing file itself, the save first reads that file's whole previous content into memory and holds it until it finishes. Saving a few phrases over a very large file therefore needs memory for all of it, and running short escapes as an exception that SavePhraseFile does not document. The memory taken for the previous content should stay small whatever the file's size. The kept copy, the put-back after a failure and the documented errors should stay as they are, though putting back a large file may call the replaceable write step several times.

WriteInPlace handles the case where the user may write the target but may not replace it. It declares a std::string called old, has ReadWhole resize it to info.st_size and fill it, and passes it to KeepCopy, which writes it to a new file in the state folder. The string then stays alive until the function returns, because PutBack needs it if the write of the new text fails.

So the previous content exists twice during the save: once on disk in the synced copy and once in memory. The memory cost depends on the file being overwritten, not on the phrases being saved. That file can be anything the user points the save at, and nothing in these lines limits its size.

The second problem is how it fails. bytes.resize throws std::bad_alloc when the memory is not there, while SavePhraseFile is documented to throw EFCreateError or EWriteError. A caller that handles those two would probably miss it. The target is still untouched at that moment, so no data is lost, but the save is refused for a reason unrelated to the list.

The copy on disk already holds everything a put-back needs, and it is synced before the target is touched. The memory string is therefore redundant once the copy exists. I make the copy the only place where the previous content is kept, move bytes to it and back from it one block at a time, and hold no more than one block in memory.

One alternative is to let the kernel move the bytes with copy_file_range or sendfile. I decide against it for two reasons. A failed read must name path and a failed write must name the copy, and a single call doing both makes that hard to tell. The put-back also has to go through PhraseWriteProc, because SetPhraseWriteProc exists so that failing writes can be staged. A plain pread and write loop keeps both properties.

The copy now has a state that several steps share: a descriptor, a path, a size and a block buffer. I put them in a small class, TKeptCopy, in the manner of a class that owns its file. KeepCopy shrinks to CreateCopy, which only makes the state folder, picks the name and opens the file. The open changes from O_WRONLY to O_RDWR, since the same descriptor is read again during a put-back. CreateCopy returns the path only on success, so the object never gets to own, and later unlink, a name that belongs to another save.

Cleanup needs care, because a destructor that always removes the copy would be dangerous here. Until the target is touched, an abandoned copy is worthless and should go. From the reservation onwards it may be the only whole version of the previous content, and an unexpected exception must not delete it. Hold() marks that boundary: before it the destructor removes the copy, and after it only an explicit Drop() does. WriteInPlace calls Drop() exactly where RemoveCopy stands today.

The block buffer is allocated in Make, before the copy is created and long before the target changes. PutBack reuses it, so recovering from a failed write asks for no new buffer. If allocating it inside PutBack failed, the file would be left half-written for want of memory, which is the situation I want to avoid.

Take a target of 3,000,000 bytes and a list holding only "again", which is 7 bytes with its CR LF. Today old grows to 3,000,000 bytes and stays that size to the end. With kCopyBlock at 1 MiB, the buffer is 1,048,576 bytes, and the copy is made in blocks of 1,048,576, 1,048,576 and 902,848 bytes. If writing the 7 bytes fails, the same three blocks come back from the copy, and ftruncate sets the length to 3,000,000.

Take a small target next: "one" as 5 bytes with its CR LF, saved as "one" and "two", 10 bytes in all. The buffer is 5 bytes, because it is never larger than the content. If posix_fallocate refuses the 10 bytes, the file is cut back to 5, the copy is dropped and EWriteError carries no kept path, as it does now. If the write itself fails, PutBack makes a single PhraseWriteProc call with those 5 bytes, also as now. Only content above 1 MiB leads to several calls, which a staged write step may notice.

An empty target needs no copy today, and that must hold. Make returns at once for size 0, Path() stays empty, and PutBack then only seeks, truncates to 0 and syncs. A target opened with O_WRONLY after EACCES cannot be read at all. Today its pread fails before any copy is attempted, and the error names path. With the copy created first, that case would leave a state folder behind or blame the wrong file, so WriteInPlace remembers whether the O_RDWR open succeeded and refuses non-empty unreadable content up front.

A read error in the middle of the file still gives EFCreateError naming path, and the unfinished copy is removed. The order of the steps does shift slightly: if the state folder cannot be made and the target also has a read error, the message now names the folder, because that step comes first. I accept this, as both are true reasons and the exception type is the same.

Today KeepCopy checks the result of close as well as fsync before it trusts the copy. The descriptor now stays open past that point, so only fsync can vouch for the data. That is enough, since fsync is the call that reports whether the bytes reached the disk. Drop() closes the descriptor before it unlinks the name, so that network filesystems have no reason to keep a placeholder for a removed file that is still open.

Tests should pin the block boundaries with previous contents of one byte less than a block, exactly one block, and one byte more. In each case a staged write failure should leave the target byte for byte as it was and the state folder without a copy. A second case should let the new text and a later block of the put-back fail, then check that KeptCopy() names a file holding the whole previous content. The existing small-file cases should pass unchanged, because they fit in one block.

@@ -3,6 +3,7 @@
 #include "Ufileutils.h"
 #include "uBaseLocation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -22,6 +23,8 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kMaxLinkDepth = 40;
 constexpr int kMaxNameAttempts = 100;
+// The most bytes of a file's previous content that are in memory at a time.
+constexpr off_t kCopyBlock = off_t{1024} * 1024;
 
 // Every entry followed by CR LF, nothing else.
 std::string JoinLines(const std::vector<std::string>& entries) {
@@ -308,10 +311,11 @@
            (extension ? name.substr(dot) : std::string());
 }
 
-// Writes `bytes`, synced, to a new file in the state folder named after the target, and
-// gives its path. Throws EFCreateError naming what it could not make (`path` when the
-// user has no state folder).
-std::string KeepCopy(const std::string& target, const std::string& path, std::string_view bytes) {
+// Creates an empty file in the state folder named after the target, open in `fd` for
+// writing and reading back, and gives its path. Throws EFCreateError naming what it could
+// not make (`path` when the user has no state folder); `fd` is negative then.
+std::string CreateCopy(const std::string& target, const std::string& path, int& fd) {
+    fd = -1;
     const std::string folder = StateFolder();
     if (folder.empty()) {
         throw EFCreateError(path);
@@ -320,10 +324,9 @@
         throw EFCreateError(folder);
     }
     std::string copy;
-    int fd = -1;
     for (int attempt = 0; attempt < kMaxNameAttempts && fd < 0; ++attempt) {
         copy = folder + '/' + CopyName(target, attempt);
-        fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -331,54 +334,137 @@
     if (fd < 0) {
         throw EFCreateError(copy);
     }
-    // Not the replaceable step: that one writes the list, and the copy must be whole
-    // before the list is touched.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(copy.c_str());
-        throw EFCreateError(copy);
-    }
     return copy;
 }
 
-void RemoveCopy(const std::string& copy) {
-    if (!copy.empty()) {
-        ::unlink(copy.c_str());
-    }
-}
-
-// All `size` bytes of the open file from its start; false when they cannot be read.
-bool ReadWhole(int fd, off_t size, std::string& bytes) {
-    bytes.resize(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count =
-            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+// Reads the `size` bytes at `offset` of the open file into `buffer`, leaving the file's
+// position alone; false when they cannot all be read.
+bool ReadAt(int fd, off_t offset, char* buffer, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::pread(fd, buffer, size, offset);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
             return false;
         }
-        done += static_cast<std::size_t>(count);
+        buffer += count;
+        offset += count;
+        size -= static_cast<std::size_t>(count);
     }
     return true;
 }
 
-// Writes `old` back over the start of the file and cuts it there, synced.
-bool PutBack(int fd, std::string_view old) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && (old.empty() || PhraseWriteProc(fd, old)) &&
-           ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
-}
+// The previous content of a file that is written in place, kept in the state folder and
+// moved there and back block by block. The copy is removed with this object unless Hold()
+// has told that the file may be changing: from then on only Drop() removes it.
+class TKeptCopy {
+public:
+    TKeptCopy() = default;
+    ~TKeptCopy() {
+        if (FHeld) {
+            Close();
+        } else {
+            Drop();
+        }
+    }
+    TKeptCopy(const TKeptCopy&) = delete;
+    TKeptCopy& operator=(const TKeptCopy&) = delete;
+
+    // Copies the first `size` bytes of the open file `fd`, synced; an empty content needs
+    // no copy. Throws EFCreateError naming `path` when the file cannot be read, else what
+    // could not be made.
+    void Make(const std::string& target, const std::string& path, int fd, off_t size) {
+        if (size == 0) {
+            return;
+        }
+        // PutBack uses the same block, so that it needs no memory of its own.
+        FBlock.resize(static_cast<std::size_t>(std::min(size, kCopyBlock)));
+        FPath = CreateCopy(target, path, FFd);
+        FSize = size;
+        for (off_t done = 0; done < FSize;) {
+            const std::string_view block = ReadBlock(fd, done);
+            if (block.empty()) {
+                throw EFCreateError(path);
+            }
+            // Not the replaceable step: that one writes the list, and the copy must be
+            // whole before the list is touched.
+            if (!WriteAll(FFd, block)) {
+                throw EFCreateError(FPath);
+            }
+            done += static_cast<off_t>(block.size());
+        }
+        if (::fsync(FFd) != 0) {
+            throw EFCreateError(FPath);
+        }
+    }
+
+    // To be called before the file is first changed: the copy may soon be the only whole
+    // one, so it outlives this object unless it is dropped.
+    void Hold() { FHeld = true; }
+
+    // Writes the content back over the start of the file and cuts it there, synced.
+    bool PutBack(int fd) {
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        for (off_t done = 0; done < FSize;) {
+            const std::string_view block = ReadBlock(FFd, done);
+            if (block.empty() || !PhraseWriteProc(fd, block)) {
+                return false;
+            }
+            done += static_cast<off_t>(block.size());
+        }
+        return ::ftruncate(fd, FSize) == 0 && ::fsync(fd) == 0;
+    }
+
+    // Removes the copy, if there is one.
+    void Drop() {
+        Close();
+        if (!FPath.empty()) {
+            ::unlink(FPath.c_str());
+            FPath.clear();
+        }
+    }
+
+    // Where the copy lies; empty when there is none.
+    const std::string& Path() const { return FPath; }
+
+private:
+    // The block of the content at `offset` (before its end), read from `fd`; empty when it
+    // cannot be read. Valid until the next call.
+    std::string_view ReadBlock(int fd, off_t offset) {
+        const auto size = static_cast<std::size_t>(std::min(FSize - offset, kCopyBlock));
+        if (!ReadAt(fd, offset, FBlock.data(), size)) {
+            return {};
+        }
+        return std::string_view(FBlock.data(), size);
+    }
+
+    void Close() {
+        if (FFd >= 0) {
+            ::close(FFd);
+            FFd = -1;
+        }
+    }
+
+    std::string FPath;
+    std::string FBlock;
+    off_t FSize = 0;
+    int FFd = -1;
+    bool FHeld = false;
+};
 
 // Writes the text into the existing target itself: for a file the user may write but
 // not replace. Its previous content is kept in a copy first, the room for the new text
 // is taken before the first byte is overwritten (so a full disk refuses it up front),
-// and a failure writes the previous content back; the copy goes once the file holds one
-// of the two whole. A file the user cannot read is written only when it is empty, as
+// and a failure writes the previous content back from that copy, block by block, so that
+// a large one is never in memory whole; the copy goes once the file holds one of the two
+// whole. A file the user cannot read is written only when it is empty, as
 // its content could not be kept.
 void WriteInPlace(const std::string& target, const std::string& path, std::string_view text) {
     int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const bool readable = fd >= 0;
     if (fd < 0 && errno == EACCES) {
         fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     }
@@ -387,32 +473,33 @@
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         throw EFCreateError(path);
     }
-    std::string old;
-    if (info.st_size > 0 && !ReadWhole(fd, info.st_size, old)) {
-        throw EFCreateError(path);
-    }
-    const std::string copy = old.empty() ? std::string() : KeepCopy(target, path, old);
-    const auto oldSize = static_cast<off_t>(old.size());
+    const off_t oldSize = info.st_size;
+    if (oldSize > 0 && !readable) {
+        throw EFCreateError(path);
+    }
+    TKeptCopy copy;
+    copy.Make(target, path, fd, oldSize);
     const auto newSize = static_cast<off_t>(text.size());
+    copy.Hold();
     if (newSize > oldSize && ::posix_fallocate(fd, 0, newSize) != 0) {
         // Whatever the reservation added past the old end goes again.
         if (::ftruncate(fd, oldSize) != 0) {
-            throw EWriteError(copy);
-        }
-        RemoveCopy(copy);
+            throw EWriteError(copy.Path());
+        }
+        copy.Drop();
         throw EWriteError();
     }
     if (!PhraseWriteProc(fd, text) || ::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0) {
-        if (!PutBack(fd, old)) {
-            throw EWriteError(copy);
-        }
-        RemoveCopy(copy);
+        if (!copy.PutBack(fd)) {
+            throw EWriteError(copy.Path());
+        }
+        copy.Drop();
         throw EWriteError();
     }
     if (!file.Close()) {
-        throw EWriteError(copy);
-    }
-    RemoveCopy(copy);
+        throw EWriteError(copy.Path());
+    }
+    copy.Drop();
 }
 
 // Gives the new file the owner and mode of the one it replaces. A foreign owner
